When a save has to make the folder for the file, only the innermost folder is synced, after the file is in place. The names of the new folders in their parents are never brought onto the disk, so a crash can lose the folder, and the file with it, after the save was told as done.

A save should count as done only when every folder it made is on the disk too. If a new folder cannot be synced into its parent, the save should fail as a write failure before the file is written, and that folder should not stay behind. Saves into an existing folder should behave as before.

Run starts by calling std::filesystem::create_directories on the absolute folder of the file, and it ends with SyncFolder() after out.commit() has succeeded. SyncFolder() opens File.absolutePath() and passes that one descriptor to Sync.SyncFolder. This covers the new name of the file inside its own folder, which is the case the comment above the function describes.

The call to create_directories can also create new names, and these live one level higher. A new folder is an entry in its parent, and syncing the folder itself gives no promise about that entry. Nothing in Run syncs the parent, and the std::error_code made only tells whether the creation failed. So the first save on a fresh machine can be reported as saved while the path leading to the file exists only in memory.

Take /data/a/b/records.dat, where /data exists and a and b do not. Today create_directories makes both folders, the file is written and committed, and Sync.SyncFolder is called once, for /data/a/b. The entry b in /data/a and the entry a in /data are never synced. After the change, Sync.SyncFolder is called for /data once a is made, then for /data/a once b is made, and for /data/a/b after the commit as before.

The parents could be synced at the end, next to the existing SyncFolder() call, but that leaves a hole. If the save fails between making the folders and the end, for instance because the write fails, the folders stay without their names being synced. The next save finds them in place, has no reason to think they are new, and reports success. Syncing each parent directly after its new child is made avoids this, because a later failure in Run then leaves only folders that are already on the disk.

The same reasoning decides what happens when the sync of a parent fails. If the new folder stayed, a second attempt would take it for an old one and skip the sync that has just failed. I therefore remove that one folder before returning the failure. Folders above it were made and synced earlier in the same walk, so they can stay. The folder is empty at that point, and std::filesystem::remove does not delete a folder that has contents, so it cannot take anything along if another program has put a file there in the meantime.

I want to keep create_directories as the call that does the work, because its error codes already feed FailedWith with TSaveError::NoFolder as the fallback. A recursive member MakeFolder fits: it handles the parent first when the folder does not exist, then calls create_directories for its own level. The bool that call returns says whether the folder is new, so an existing folder costs no extra sync. The has_relative_path check stops the recursion at the root. If a plain file stands somewhere in the path, create_directories still meets it and reports the error, and the result still goes through FailedWith.

SyncFolder has to accept the folder it should sync, since it now serves parents as well. I give it a std::filesystem::path and open path.c_str(). Run keeps the result of NativePath(File.absolutePath()) in a local and uses it both for MakeFolder and for the last sync. The rest of SyncFolder stays, including the rule that EINVAL counts as a file system that cannot sync folders. A parent on such a file system therefore does not block the save. The comment speaks only of the old file coming back, so it needs to mention new folders too.

Some results do change when the folder is missing. If Sync.SyncFolder fails with EIO on its first call for /data/a/b/records.dat, today that call comes after the commit, so the caller gets TSaveError::WriteFailed while the new file already stands there. After the change the caller gets the same error, but a is removed, and neither b nor the file is ever made. A parent that can be written but not opened for reading now also fails the save, because its sync cannot be done. I accept that, since the file's own folder is already treated this way.

ReplaceWholeFile keeps its signature, and the records code, which passes its TDiskSync straight through, needs no change. When the folder already exists, MakeFolder returns Saved() without calling Sync.SyncFolder, so the sequence of sync calls is the same as now. With missing folders, Sync.SyncFolder is called before Sync.SyncFile, which a test that records the order should expect.

Tests should use a TDiskSync that records its calls. With two missing levels I expect two folder syncs, then the file sync, then one more folder sync; with an existing folder, only the last two. A second test should make the first folder sync fail with EIO, check for WriteFailed and that the new folder is gone, and then save again with working functions and check that the parent is synced this time. A third should return EINVAL from every folder sync and still see a finished save.

@@ -67,10 +67,9 @@
 
     TSaveResult Run(const QByteArray& bytes)
     {
-        std::error_code made;
-        std::filesystem::create_directories(NativePath(File.absolutePath()), made);
-        if (made)
-            return FailedWith(made.value(), TSaveError::NoFolder);
+        const std::filesystem::path folder = NativePath(File.absolutePath());
+        if (const TSaveResult refused = MakeFolder(folder); !refused.IsSaved())
+            return refused;
         if (const TSaveResult refused = CheckTarget(); !refused.IsSaved())
             return refused;
         RemoveLeftovers(File);
@@ -90,13 +89,40 @@
             return refused;
         if (!out.commit())
             return FailedWith(errno, TSaveError::ReplaceFailed);
-        return SyncFolder();
+        return SyncFolder(folder);
     }
 
 private:
     TSaveResult Failed(TSaveError error, int code) const { return {error, File.filePath(), SystemText(code)}; }
     // The reason told by the system's error code, or `otherwise` for a code that names none.
     TSaveResult FailedWith(int code, TSaveError otherwise) const { return Failed(ErrorOf(code, otherwise), code); }
+
+    // Makes the folder and any missing one above it, from the top down. The name of each new
+    // folder is brought onto the disk before anything goes into it, or a crash could take the
+    // folder away together with a save that was told as done.
+    TSaveResult MakeFolder(const std::filesystem::path& folder) const
+    {
+        const std::filesystem::path parent = folder.parent_path();
+        std::error_code ignored;
+        if (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+            if (const TSaveResult refused = MakeFolder(parent); !refused.IsSaved())
+                return refused;
+        }
+
+        std::error_code failed;
+        const bool isNew = std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return FailedWith(failed.value(), TSaveError::NoFolder);
+        if (!isNew)
+            return Saved();
+
+        // A new folder that stayed after a failed sync would pass for an old one in the next
+        // save, which would then leave the sync out; without it the next save starts over.
+        const TSaveResult synced = SyncFolder(parent);
+        if (!synced.IsSaved())
+            std::filesystem::remove(folder, ignored);
+        return synced;
+    }
 
     TSaveResult CheckTarget() const
     {
@@ -116,11 +142,11 @@
         return FailedWith(code, TSaveError::WriteFailed);
     }
 
-    // The new name in the folder must reach the disk too, or a crash could bring the old file back.
-    TSaveResult SyncFolder() const
+    // A new name in a folder must reach the disk too, or a crash could bring the old file back
+    // or lose a folder that was just made.
+    TSaveResult SyncFolder(const std::filesystem::path& path) const
     {
-        const int folder =
-            ::open(QFile::encodeName(File.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return Failed(TSaveError::WriteFailed, errno);
         const int synced = Sync.SyncFolder(folder);
